The level boxes accept only absolute dB values. To move a channel by 3 dB, or to give it the other channel's level, the user has to read a level and work out the new one. Typing "-=3" today does not lower the level.

Let a level box take "+=3" and "-=3" as a change from that channel's own level, and "=" alone as the other channel's current level. These results should stay within the scroll bar's range, -99 to 0 dB, so that a quiet channel is not forced up to -50. Other text should work as it does now.

In on_level_entry the text of the box goes straight to scan_lg, and whatever number stands at the front becomes the new level after clamped_entry_level. The only thing a user can express is therefore an absolute level. The panel holds both levels in panel.level_db, so it already knows everything needed to answer "3 dB less than now" or "the same as the other side", but the user has to do that arithmetic by hand.

Text such as "-=3" is not read as minus three. scan_lg wants a number at the front with an optional sign, and the "=" after the sign ends that attempt, so it returns nullopt. typed.value_or(level) then keeps the old level and clamps it. The three forms I want, "+=" with a number, "-=" with a number, and "=" alone, all fall into this no-number case today. Giving them a meaning therefore takes nothing away from text that currently sets a level.

I considered treating a plain "+3" as a relative change, but scan_lg already accepts an optional sign, so "+3" is a valid absolute entry that clamps to 0, and "-3" is the most ordinary entry of all. A sign alone cannot distinguish the two meanings. The two-character operators are unambiguous and familiar to anyone who programs. For the same reason I keep "=" strictly alone: "=-20" could mean either "set to -20" or "20 below the other channel", so it stays text without a number, as it is now.

The range needs some thought. Typed levels clamp to kMinEntryLevel, which is -50, while the scroll bar can take a channel down to kMinScrollLevel, which is -99. If I sent relative results through clamped_entry_level, a channel scrolled to -60 and then given "-=3" would go to -50 and become louder, the opposite of the request. Likewise, "=" could not match a channel that sits at -72. A relative change is a step from the present level, much like a scroll event, so it belongs in the scroll range.

That clamp already exists inside scrolled_level, written out after the call to stepped_level. I move it into a small helper, clamped_scroll_level, and let both scrolled_level and the new relative path use it. The comparisons are the same, including the negated one that catches NaN, so scroll events give the same levels as before. Copying the two comparisons into a second place would only invite the two ranges to drift apart.

The parsing goes into relative_level, which returns an optional: a level when the text is one of the three forms, nullopt otherwise. It trims surrounding blanks first, because scan_lg skips leading white space and " -=3" should not behave differently from "-=3". When nullopt comes back, on_level_entry takes the old path with scan_lg and clamped_entry_level. So "+=" without a number, or "+=abc", still keeps the level and clamps it to -50..0, exactly as today.

Take the left channel at -20 with "-=3" in its box. At present scan_lg finds no number, the level stays -20 and the box is rewritten as "-20". With the new path the change is 3, the result is -23, and the box shows "-23". Now take the left channel at -60 with "+=4". At present the level is kept and then clamped, so it jumps to -50. With the new path it becomes -56. With the right channel at -72, "=" in the left box leaves a left level of -20 alone today and gives -72 afterwards.

Some odd numbers deserve a look. "+=-3" lowers the level by 3, which is what the arithmetic says. "+=10" from -4 stops at 0, and "-=inf" ends at -99. "+=nan" also gives -99, because the negated comparison treats NaN as too low, so it fails towards quiet. One existing quirk remains: once the box shows -56, entering that plain number again clamps it to -50, as it already does for a level reached by scrolling.

For "=" the source is the other channel's stored level, not text that may be sitting unentered in its box. A small other_slot helper keeps the index arithmetic next to channel_slot, which only returns 0 or 1. The box, the bar and the device volume are then updated by the lines that already follow, in the same order, so a relative entry needs no display code of its own. The text is still read from the box once.

Tests should pin both operators on each channel, "=" in both directions, and a relative change starting below -50 that stays below it. They should also cover the stops at 0 and -99, blanks around the text, and "+=abc" and "=-20" keeping today's result. Plain numbers and scroll events go through the same comparisons as before, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/output_level.h"
 #include "panel/panel_controls.h"
@@ -21,6 +23,10 @@
 std::size_t channel_slot(int channel) {
   return channel == 0 ? 0 : 1;
 }
+// The slot of the channel on the other side.
+std::size_t other_slot(std::size_t slot) {
+  return 1 - slot;
+}
 Box level_box(std::size_t slot) {
   return slot == 0 ? Box::left_level : Box::right_level;
 }
@@ -36,6 +42,32 @@
 
 double stepped_level(double level_db, int code, int thumb_position) {
   return scrolled_value(level_db, kStepDb, code, thumb_level(thumb_position));
+}
+
+// A level clamped to the scroll bar's range, -99..0.
+double clamped_scroll_level(double level_db) {
+  if (level_db > kMaxLevel) return kMaxLevel;
+  if (!(level_db >= kMinScrollLevel)) return kMinScrollLevel;  // NaN too
+  return level_db;
+}
+
+// The level that relative text asks for, blanks around it aside:
+// "+=3" is 3 dB above the channel's own level, "-=3" is 3 dB below it and
+// "=" alone is the other channel's level. The result has the scroll bar's
+// range, so a channel below the lowest typed level can still be moved.
+// nullopt when the text is none of these.
+std::optional<double> relative_level(std::string_view text, double own_db, double other_db) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  if (text == "=") return clamped_scroll_level(other_db);
+  const bool raise = text.starts_with("+=");
+  if (!raise && !text.starts_with("-=")) return std::nullopt;
+  const std::optional<double> change = scan_lg(text.substr(2));
+  if (!change) return std::nullopt;
+  return clamped_scroll_level(raise ? own_db + *change : own_db - *change);
 }
 
 // Shows the channel's level on its bar and in its box and sets the device
@@ -56,10 +88,7 @@
 }
 
 double scrolled_level(double level_db, int code, int thumb_position) {
-  const double level = stepped_level(level_db, code, thumb_position);
-  if (level > kMaxLevel) return kMaxLevel;
-  if (!(level >= kMinScrollLevel)) return kMinScrollLevel;  // NaN too
-  return level;
+  return clamped_scroll_level(stepped_level(level_db, code, thumb_position));
 }
 
 double clamped_entry_level(double level_db) {
@@ -81,9 +110,15 @@
   if (notification != kEnMaxText) return;
   const std::size_t slot = channel_slot(channel);
   double& level = panel.level_db[slot];
-  // Text that is no number keeps the level, which is clamped all the same.
-  const std::optional<double> typed = scan_lg(read_box(controls, level_box(slot)));
-  level = clamped_entry_level(typed.value_or(level));
+  const std::string text = read_box(controls, level_box(slot));
+  const std::optional<double> relative =
+      relative_level(text, level, panel.level_db[other_slot(slot)]);
+  if (relative) {
+    level = *relative;
+  } else {
+    // Text that is no number keeps the level, which is clamped all the same.
+    level = clamped_entry_level(scan_lg(text).value_or(level));
+  }
   controls.set_box_text(level_box(slot), format_g(level));
   controls.set_bar_position(level_bar(slot), level_to_position(level));
   apply_output_levels(wave_out, panel.level_db[0], panel.level_db[1]);
